The concurrency tests claim that a state saved while another is being restored is one whole state, but they check only the preset name and the Size value. The editor's size is saved with the state too, and nothing here would notice if it came from the other state. Please cover it: a state saved during restores should carry the editor size that belongs to its name. Also cover resizing the editor while the host saves, where a width must not end up beside another size's height. The existing check with preset copying and pasting should stay.

The comment above the state test promises that every state saved is one whole state of the two, and it defines whole as the full name plus the Size that came with it. The condition in the loop matches that: `whole` is true when `name` and `size` both equal those of `wholes[0]`, or both equal those of `wholes[1]`. Nothing in the condition looks at the editor's size.

That is a gap, because the processor keeps more than a name and parameter values in its state. Its header declares `getUiSize` and `setUiSize` for the editor's size as the state stores it, and says that one lock keeps name, values and size together. If a later change moved the width and height outside that lock, this test would go on passing.

Take a concrete case. Suppose a saved state has the name of 300 letters B, a Size of 0.875 and an editor of 960 x 320, while the B state was made with 1200 x 400. Under the present lines `whole` is true, since name and Size both match `wholes[1]`. With the editor size in the comparison, the state fails against `wholes[1]` because 960 is not 1200, and it fails against `wholes[0]` because of its name, so the round is counted as broken.

The obvious step is to give `Whole` an editor size and compare it in the same loop. The presets browser thread stands in the way. It calls `presetToText` and then `presetFromText`, and a restore can fall between the two calls. A pasted preset probably carries the name and values but not the editor's size, so an A name beside the B editor size would then be legitimate. An unconditional comparison would fail on correct behaviour.

I therefore want the same scenario in two forms. With the browser active, the check stays exactly as strict as it is now: name and Size. Without it, restores are the only writers, so the editor's size must match as well. Turning the test body into a function with a `browsing` parameter gives both forms without a second copy of the thread setup. The existing test name stays and calls that function with `true`.

When `browsing` is false, the browser thread still starts, but its loop condition is false at once and it returns. This keeps the join list unchanged and avoids a conditionally created thread. The audio and restore threads run in both forms, so the form without the browser still has the contention that matters for the new comparison.

To read the editor's size out of a saved state I could look for its attributes in the XML, as the loop does for the name. I would have to rely on the attribute names, though, and those still have to be checked elsewhere. Restoring the saved block into a second instance and calling `getUiSize` uses only the public interface, and it is what a host does with the block anyway. It costs one more restore per round, on an instance that no other thread touches.

A reused reader has a trap: if a state held no editor size, the reader would keep the one from the previous round and the check could pass on stale data. So the helper first sets the reader to 900 x 300, which is neither of the two sizes under test. A state without a size then shows up as 900 x 300 and matches neither expected state.

The two sizes are 960 x 320 and 1200 x 400. They differ in both width and height, which is necessary if a mixture is to be recognisable. They also share the three-to-one shape of the processor's default 900 x 300, so a constraint on the proportions would probably leave them alone. I still read each size back after setting it and compare against that value, because the test is about consistency and not about how `setUiSize` treats its arguments. An assertion that the two remain different guards against a comparison that could never fail.

Restores alternate between two fixed states, so they do not cover a user resizing the editor during a save. That is a different writer: `setUiSize` on the message thread, against `getStateInformation` on the host's thread. It deserves a small test of its own, with one thread alternating between the two sizes while the main thread reads the size directly and also through a saved state.

In that test a torn result would be, for example, 960 x 400: the width of the first size with the height of the second. `sameUiSize` rejects it against both, because the height differs from the first and the width from the second. Today no line in this file calls `setUiSize` at all, so such a result would go unnoticed. Results of 960 x 320 or 1200 x 400 are both accepted, since either may be current when the read happens.

The direct read and the saved state are taken at different moments, so I must not require them to agree with each other. Each only has to be one of the two sizes. The resizing thread yields after each call, because a tight loop around a short critical section could otherwise hold up the saving thread. I use 300 rounds, the number the state test uses under ThreadSanitizer, so the test stays cheap in both kinds of build.

Failure messages should make the cause plain. The existing message gives the length of the name, its first letter and the Size; I extend it with the editor's width and height, so that a mismatch in only the size is readable. The cap of three detailed failures per run stays, and the resize test follows the same pattern, saying whether the wrong size came from the processor or from the saved state.

The tests should pin down two things: without preset pasting, name, Size and editor size all come from the same restored state, and a size read during resizing is never a mixture. Both should hold in the program as it stands, given the locking its header describes. Name and Size are compared with the same exact equality as before, in both forms, so no existing check becomes weaker.

@@ -12,6 +12,24 @@
 namespace
 {
 using namespace enginetest;
+using UiSize = Halvane2AudioProcessor::UiSize;
+
+// Two sizes of the editor that differ in width and in height, so that the width of one beside the
+// height of the other is neither.
+constexpr UiSize editorSizes[2] { { 960, 320 }, { 1200, 400 } };
+
+bool sameUiSize (UiSize a, UiSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The editor's size that a saved state holds, read by restoring it into an instance of its own.
+UiSize uiSizeIn (const juce::MemoryBlock& state, Halvane2AudioProcessor& reader)
+{
+    reader.setUiSize (900, 300); // neither of the two, so that a state without a size shows
+    reader.setStateInformation (state.getData(), (int) state.getSize());
+    return reader.getUiSize();
+}
 
 TEST (Concurrency, ParameterChangesAndStateRestoresBesideTheAudioThread)
 {
@@ -157,9 +175,11 @@
 } // namespace
 
 // A host saves the state on a worker thread (autosave, undo) while the user restores one of two
-// states on another and the presets browser copies and pastes on a third. Every state saved is
-// one whole state of the two: its name whole, and the Size that came with that name.
-TEST (Concurrency, StateSavedWhileAnotherIsRestoredIsOneWholeState)
+// states on another and, when browsing, the presets browser copies and pastes on a third. Every
+// state saved is one whole state of the two: its name whole, and the Size that came with that
+// name. The editor's size must have come with it too, except when browsing: a preset pasted after
+// a restore may bring the other state's name and values to the editor's size of this one.
+static void expectSavedStatesWhole (bool browsing)
 {
 #if defined(__SANITIZE_THREAD__)
     constexpr int rounds = 300;
@@ -170,14 +190,18 @@
     {
         juce::String name;
         float size;
+        UiSize ui;
         juce::MemoryBlock state;
     };
-    Whole wholes[2] { { juce::String::repeatedString ("A", 200), 0.125f, {} }, { juce::String::repeatedString ("B", 300), 0.875f, {} } };
+    Whole wholes[2] { { juce::String::repeatedString ("A", 200), 0.125f, editorSizes[0], {} },
+                      { juce::String::repeatedString ("B", 300), 0.875f, editorSizes[1], {} } };
     for (auto& w : wholes)
     {
         Halvane2AudioProcessor source;
         source.setPresetName (w.name);
         source.getTaggedParameter (kSize)->setValue (w.size);
+        source.setUiSize (w.ui.width, w.ui.height);
+        w.ui = source.getUiSize(); // as the processor holds it
         source.getStateInformation (w.state);
     }
 
@@ -186,6 +210,8 @@
     p.setStateInformation (wholes[0].state.getData(), (int) wholes[0].state.getSize());
     std::atomic<bool> stop { false };
     std::atomic<int> broken { 0 };
+    Halvane2AudioProcessor reader;
+    ASSERT_FALSE (sameUiSize (wholes[0].ui, wholes[1].ui));
 
     std::thread audio ([&] {
         auto block = noise (2, 256, 0.5f);
@@ -204,7 +230,7 @@
 
     std::thread browser ([&] {
         juce::String text;
-        while (! stop)
+        while (browsing && ! stop)
         {
             p.presetToText (text);
             p.presetFromText (text);
@@ -224,10 +250,14 @@
                 if (param->getIntAttribute ("Index") == kSize)
                     size = (float) param->getDoubleAttribute ("Value");
 
-        const bool whole = (name == wholes[0].name && size == wholes[0].size) || (name == wholes[1].name && size == wholes[1].size);
+        const auto ui = uiSizeIn (saved, reader);
+        const auto isFrom = [&] (const Whole& w) {
+            return name == w.name && size == w.size && (browsing || sameUiSize (ui, w.ui));
+        };
+        const bool whole = isFrom (wholes[0]) || isFrom (wholes[1]);
         if (! whole && broken++ < 3)
             ADD_FAILURE() << "round " << r << ": a state named " << name.length() << " characters from " << name.substring (0, 1)
-                          << " with Size " << size;
+                          << " with Size " << size << " and an editor of " << ui.width << " x " << ui.height;
     }
 
     stop = true;
@@ -235,3 +265,54 @@
         t->join();
     EXPECT_EQ (broken.load(), 0);
 }
+
+TEST (Concurrency, StateSavedWhileAnotherIsRestoredIsOneWholeState)
+{
+    expectSavedStatesWhole (true);
+}
+
+TEST (Concurrency, StateSavedWhileAnotherIsRestoredHoldsItsOwnEditorSize)
+{
+    expectSavedStatesWhole (false);
+}
+
+// The user resizes the editor while the host saves. The size the processor gives, and the one a
+// saved state holds, is always one that was set: never the width of one beside another's height.
+TEST (Concurrency, EditorSizeReadWhileTheEditorIsResizedIsOneThatWasSet)
+{
+    constexpr int rounds = 300;
+    Halvane2AudioProcessor p, reader;
+    UiSize held[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        p.setUiSize (editorSizes[i].width, editorSizes[i].height);
+        held[i] = p.getUiSize();
+    }
+    ASSERT_NE (held[0].width, held[1].width);
+    ASSERT_NE (held[0].height, held[1].height);
+
+    std::atomic<bool> stop { false };
+    std::thread editor ([&] {
+        for (int i = 0; ! stop; ++i)
+        {
+            p.setUiSize (editorSizes[i & 1].width, editorSizes[i & 1].height);
+            std::this_thread::yield();
+        }
+    });
+
+    int torn = 0;
+    for (int r = 0; r < rounds; ++r)
+    {
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        const UiSize seen[2] = { p.getUiSize(), uiSizeIn (saved, reader) };
+        for (int i = 0; i < 2; ++i)
+            if (! sameUiSize (seen[i], held[0]) && ! sameUiSize (seen[i], held[1]) && torn++ < 3)
+                ADD_FAILURE() << "round " << r << ": the " << (i == 0 ? "processor gives " : "saved state holds ")
+                              << seen[i].width << " x " << seen[i].height;
+    }
+
+    stop = true;
+    editor.join();
+    EXPECT_EQ (torn, 0);
+}
